When a replaced or newly made file is given an owner and a group, the two are asked for together, so a refusal of one loses both. A user replacing a root-owned file shared with one of their own groups is told that the group would lose it, although the system would let them keep that group. Root can likewise fail to hand a file to its user because only the group is refused. Each of the two should be kept wherever the system allows it. A replacement should be turned down only for what really could not be given, with the matching reason.

keepOwnerOf asks for the old file's owner and group in a single changeOwner call. That call behaves as fchown(2), which accepts or refuses the pair as a whole. When it fails, the function takes one error text and then compares made with old to decide what was lost. Those comparisons say what differed before the call, not what the system would have allowed, and this is the cause of the problem.

The clearest case is an ordinary user replacing a file of root's. Take a process running as user 1000 with primary group 1000, which is also a member of group 29. The old file is 0:29 with mode 0664, and the new one is made as 1000:1000. The call changeOwner (fd, 0, 29) fails with EPERM, because a user may not give a file to root.

The code then skips the owner refusal, since old.st_uid is 0. It goes on to the group check, where groupBits is 6 and othersBits is 4, so groupBits & ~othersBits is 2. The function therefore returns the text saying that the new file could not be given to that group. That statement is false, because a request for group 29 alone would succeed. The comment above the call even says that a user may pick among their own groups.

The mirror case concerns root. In a user namespace, a group id can have no mapping, and fchown then fails with EINVAL even though the owner is a perfectly good one. If the old file is 1000:5000 and only 5000 is refused, keepOwnerOf says that the file belongs to user 1000 and could not be given to them. Giving the owner alone would have worked, and only the group is really in question.

handOver has the same weakness with a quieter result. It ignores the outcome of its one call, so a refused group leaves a new file or folder with root, although the folder belongs to another user. The purpose of the function is that the user's own sessions can go on replacing what was made, and for that the owner matters more than the group. LockFolder.cpp also hands its folder and lock file over this way, so the gap is not confined to replaced files.

I put the giving into one helper, giveTo, in the anonymous namespace, and have it report an errno for the owner and another for the group. Zero means that the file has that one afterwards. Both functions need the same sequence of calls, and keepOwnerOf needs to know which part failed. A single success flag would only lead back to guessing from the two stat structures.

The joint call stays first. Where it works today, it is still the only call and its effect is the same. Always making two separate calls would be shorter to describe, but it would change the ordinary path for no gain, and it could leave a file half given where one call settles both.

After a failure, the separate calls make sense only if both ids differ. If just the group differs, the joint call already named the file's present owner, so asking for the group alone would be the same question. In that case I assign the first error to whichever id differs and stop. The early return in keepOwnerOf already covers the case where neither differs, and in handOver the owner always differs by the time the call is reached.

When both differ, I ask for the group first and the owner second, passing -1 for the one that is to stay, as fchown(2) defines it. The order is a precaution: a process that may change a group only because it owns the file would lose that right once the file is given away. Each errno is stored directly after its own call, so the second call cannot overwrite the first reason.

With this, the first example runs as follows. The joint call fails, changeOwner with group 29 alone succeeds, and the call for owner 0 alone fails with EPERM. ownerError is set, but old.st_uid is 0, so that is no reason to refuse. groupError is 0, so keepOwnerOf returns nothing and the new file ends up as 1000:29. In the second example the owner is given and groupError is EINVAL. Mode 0644 then passes, because 4 & ~4 is 0, while mode 0660 is refused with the group's reason instead of the owner's.

The two refusal texts keep their wording, and only the error inside the parentheses now belongs to the id that failed. The rules for who may lose access also stay: a non-root owner who cannot be given the file still causes a refusal, and so does a group whose bits exceed those of everyone else. A file that really cannot be given away in either respect is therefore turned down as it is today.

One side effect needs care: a refused replacement may now already carry the old group or the old owner. The refusal means that the new file must not take the old one's place, so VerifiedFileWriter.cpp probably discards it, but that still has to be checked. In handOver, a file whose owner cannot be given may likewise take the folder's group alone. I accept that, since the function is best effort and the folder's group is what was wanted anyway.

Tests can pin this down with a DiskWrites replacement that refuses the pair but allows one half. One case should allow only the group for an old file of root's with mode 0664 and expect no refusal. Another should allow only the owner, and expect success with 0644 and the group's text with 0660. A disk that refuses everything should still produce the owner's refusal for a non-root owner. For handOver, a disk that refuses the group should show the owner given all the same.

@@ -17,6 +17,54 @@
 juce::String ownerErrorText (int error)
 {
     return juce::String::fromUTF8 (std::strerror (error));
+}
+
+// How far giving a file away went: for the owner and for the group, 0 when
+// the file has it afterwards, else the errno of the call that refused it.
+struct Given
+{
+    int ownerError = 0;
+    int groupError = 0;
+};
+
+// As fchown(2) takes them: the owner, or the group, stays as it is.
+constexpr auto sameOwner = static_cast<uid_t> (-1);
+constexpr auto sameGroup = static_cast<gid_t> (-1);
+
+// Gives fd, whose status is made, to owner and group. The system accepts or
+// refuses the two together, so where it refuses them and both would change,
+// each is asked for alone: a user who may not give a file to root may still
+// give it to a group of their own, and root in a container may be refused a
+// group that is not mapped there, but not the owner.
+Given giveTo (int fd, const struct stat& made, uid_t owner, gid_t group)
+{
+    auto& disk = DiskWrites::get();
+
+    if (disk.changeOwner (fd, owner, group) == 0)
+        return {};
+
+    const int error = errno;
+    const bool ownerDiffers = made.st_uid != owner;
+    const bool groupDiffers = made.st_gid != group;
+    Given given;
+
+    if (! (ownerDiffers && groupDiffers))
+    {
+        // Only one would change: asking for it alone would ask the same again.
+        given.ownerError = ownerDiffers ? error : 0;
+        given.groupError = groupDiffers ? error : 0;
+        return given;
+    }
+
+    // The group first: who may change it only as the file's owner no longer
+    // may once the file is another's.
+    if (disk.changeOwner (fd, sameOwner, group) != 0)
+        given.groupError = errno;
+
+    if (disk.changeOwner (fd, owner, sameGroup) != 0)
+        given.ownerError = errno;
+
+    return given;
 }
 } // namespace
 
@@ -71,15 +119,15 @@
     if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
         return std::nullopt;
 
-    // As root this always works (a host run with sudo keeps the user's files
-    // the user's); a user may only pick among their own groups.
-    if (disk.changeOwner (fd, old.st_uid, old.st_gid) == 0)
-        return std::nullopt;
+    // As root this works as a rule (a host run with sudo keeps the user's
+    // files the user's); a user may only pick among their own groups, which
+    // is enough for a file of root's shared with one of them.
+    const auto given = giveTo (fd, made, old.st_uid, old.st_gid);
 
-    const auto why = ownerErrorText (errno);
-
-    if (made.st_uid != old.st_uid && old.st_uid != 0)
-        return "it belongs to " + userName (old.st_uid) + ", and the new file could not be given to them (" + why
+    // Root may read anything, whoever the new file belongs to.
+    if (given.ownerError != 0 && old.st_uid != 0)
+        return "it belongs to " + userName (old.st_uid) + ", and the new file could not be given to them ("
+               + ownerErrorText (given.ownerError)
                + "): it would have shut them out, so the file was left as it is";
 
     const auto groupBits = (old.st_mode >> 3) & 07;
@@ -87,9 +135,10 @@
 
     // The new file keeps the old one's permission bits: with a group of its
     // own, that group would gain what the old one loses.
-    if (made.st_gid != old.st_gid && (groupBits & ~othersBits) != 0)
+    if (given.groupError != 0 && (groupBits & ~othersBits) != 0)
         return "its group " + groupName (old.st_gid) + " may use it, and the new file could not be given to that group ("
-               + why + "): the group would have lost it, so the file was left as it is";
+               + ownerErrorText (given.groupError)
+               + "): the group would have lost it, so the file was left as it is";
 
     return std::nullopt;
 }
@@ -102,7 +151,9 @@
     if (disk.status (fd, made) != 0 || made.st_uid != 0 || folder.st_uid == 0)
         return;
 
-    (void) disk.changeOwner (fd, folder.st_uid, folder.st_gid);
+    // The owner counts most: once it is theirs, the user's own sessions can
+    // go on replacing it, even where the folder's group is refused.
+    (void) giveTo (fd, made, folder.st_uid, folder.st_gid);
 }
 
 int makeFolders (const std::string& path)
